A macro with several inputs or outputs has no ready port name for a few neighbouring lines. To connect inputs 3 and 4 together, the user must first define a port for them with zero-based line numbers.

Port lookups on a started macro, from outside and from inside, should accept range names: "in3-4" for inputs and "ou3-4" for outputs, counted from 1 with both ends included. The first use of a valid range adds that port to both faces of the boundary. A port already defined under such a name keeps its meaning, and reversed or out-of-bounds ranges add no port.

The four lookups `Input`, `MacroInput`, `Output` and `MacroOutput` share one shape. Each checks `HasBoundaries` and then hands `port_name` unchanged to one face of a boundary block. A name therefore works only if somebody has defined a port under exactly that name. `MacroInitStarted` probably supplies single-line names such as "in3" and "ou3" and a joint port for all lines, so a group in the middle needs its own `DefineInput` or `DefineOutput` call with lines counted from 0. That is awkward for a macro that carries, say, two complex signals on four lines.

With four inputs, `Input("in3-4")` today goes straight to `MacroInput_block->Input`. Unless the macro's author has defined that name, the lookup should fail there and give the null port. Under the new lines, `NewRange` starts reading behind the prefix "in", gets 3 and then 4, and returns lines 2 and 3. `DefineInput` then creates the port, and the unchanged return statement finds it. The order follows the numbers, so line 2 is the first line of the port and line 3 the second.

I considered defining range ports up front for every macro. The number of possible ranges grows with the square of the line count, and even a fixed choice such as pairs would burden macros that never use them. Creating the port at the first lookup costs nothing for the others. It also keeps the lookup's result an ordinary port of the boundary, which matters because these functions return references and cannot return a temporary.

The parsing is deliberately loose, with one strict check after it. The helper reads two numbers with one skipped character between them, then builds the canonical name from the prefix and both numbers and compares it with `port_name`. This single comparison covers the prefix, the '-', leading zeros and trailing text. "in03-4" is read as 3 and 4 but rebuilt as "in3-4", so it does not match and defines nothing. The joint names "in" and "out" yield 0 as the first number and are left alone as well.

The bounds need care because the digits come from a caller. Reading stops as soon as the value exceeds `length`, so a long row of digits cannot overflow as long as the line count is small, and the constructor probably limits it to `MaxNoOfLines`. With four inputs, "in3-9" gives 3 and 9, and 9 is greater than 4, so no lines come back and the lookup proceeds with the name as it does now. "in4-3" fails because the first number is greater than the last. "in3-3" is accepted as a port with one line, since there is no reason to forbid it.

An existing port must win. A macro may already have defined "in1-2" with lines of its own choosing, so the helper compares the name with the ports in `DefinedOutputs` and returns nothing when it is there. The same check stops a second lookup from defining the port again. I look at the output face only, because `DefineInput` and `DefineOutput` of the macro are declared to give both faces the port; a derived class that defines a port directly on one face of a boundary block would be an exception.

Creating a port during a lookup has one consequence. `DefinedOutputs` is a vector, and the input side is probably stored the same way, so a new port may move the earlier ones. A reference kept from a previous lookup on that boundary can then be invalid, just as after a direct `DefineInput`. The usual `a.Output(...) >> b.Input(...)` looks up ports on two different boundary blocks and is not affected. I state this in a comment at `Input`.

A test should use a macro with four inputs and four outputs and check that "in3-4" and "ou3-4" hold lines 2 and 3 through all four lookups. It should also pin that repeating a lookup returns the same lines, that a port defined by hand as "in1-2" with other lines is left as it was, and that "in4-3", "in0-2", "in3-9" and "in03-4" add no port. Names without a range should give what they give today.

@@ -243,10 +243,47 @@
 
 // --- ports --------------------------------------------------------------------------------------
 
+namespace {
+// The lines meant by a range name, unless a port in defined has that name already. A range name is
+// the prefix, then the first and the last line counted from 1 with a '-' between them: "in3-4"
+// with the prefix "in" gives lines 2 and 3. Any other name gives no lines, and neither does a
+// range that runs backwards or beyond length.
+std::vector<unsigned> NewRange(const std::string& port_name, const std::string& prefix,
+                               uint32_t length, const std::vector<output>& defined) {
+  std::vector<unsigned> lines;
+  size_t pos = prefix.size();
+  // Stops at the first character that is not a digit. It also stops once the value is beyond
+  // length, so a long row of digits cannot overflow.
+  const auto number = [&]() {
+    uint32_t value = 0;
+    for (; pos < port_name.size() && value <= length; ++pos) {
+      if (port_name[pos] < '0' || port_name[pos] > '9') break;
+      value = 10 * value + static_cast<uint32_t>(port_name[pos] - '0');
+    }
+    return value;
+  };
+  const uint32_t first = number();
+  ++pos;
+  const uint32_t last = number();
+  if (first == 0 || first > last || last > length) return lines;
+  // The prefix and the '-' were skipped unread; this comparison checks them, and it refuses
+  // leading zeros and trailing text as well.
+  if (port_name != prefix + std::to_string(first) + "-" + std::to_string(last)) return lines;
+  for (const output& port : defined)
+    if (port.get_name() == port_name) return lines;
+  for (uint32_t line = first; line <= last; ++line) lines.push_back(line - 1);
+  return lines;
+}
+}  // namespace
+
 input& Macro::Input(const std::string port_name) {
   // The side seen from outside: what is connected here enters the macro through the input face of
   // its input boundary.
   if (!HasBoundaries("Sgl::Macro::Input")) return input::null();
+  // In all four lookups a range becomes a port at its first use. Like any DefineInput, this may
+  // move the other ports, so references from earlier lookups should not be kept across it.
+  const auto lines = NewRange(port_name, "in", NoOfInputs, MacroInput_block->DefinedOutputs);
+  if (!lines.empty()) DefineInput(port_name, lines);
   return MacroInput_block->Input(port_name);
 }
 
@@ -254,11 +291,15 @@
 // face, which is why an input of the macro is returned as an output.
 output& Macro::MacroInput(const std::string port_name) {
   if (!HasBoundaries("Sgl::Macro::MacroInput")) return output::null();
+  const auto lines = NewRange(port_name, "in", NoOfInputs, MacroInput_block->DefinedOutputs);
+  if (!lines.empty()) DefineInput(port_name, lines);
   return MacroInput_block->Output(port_name);
 }
 
 output& Macro::Output(const std::string port_name) {
   if (!HasBoundaries("Sgl::Macro::Output")) return output::null();
+  const auto lines = NewRange(port_name, "ou", NoOfOutputs, MacroOutput_block->DefinedOutputs);
+  if (!lines.empty()) DefineOutput(port_name, lines);
   return MacroOutput_block->Output(port_name);
 }
 
@@ -266,6 +307,8 @@
 // Output gives the matching outer face.
 input& Macro::MacroOutput(const std::string port_name) {
   if (!HasBoundaries("Sgl::Macro::MacroOutput")) return input::null();
+  const auto lines = NewRange(port_name, "ou", NoOfOutputs, MacroOutput_block->DefinedOutputs);
+  if (!lines.empty()) DefineOutput(port_name, lines);
   return MacroOutput_block->Input(port_name);
 }
 
